The about box tests check that Esc and the cross leave the contact callback uncalled, but no test shows that the callback is ever called. A box that ignored the callback completely would still pass. Please cover the other side: a box that ends with ResultYes calls the callback once and returns that result, while ResultClose, Accepted and Rejected return theirs without calling it. Check this, and the existing Esc and cross cases, through both Execute functions. Also check that the registered about box opens exactly one window.

The test for Esc and the cross opens the box with a callback that increments `contacted`, lets an action close it, and then expects `ResultClose`, one answered window and a count of zero. Those checks are right, but the last one is weak on its own. A count of zero is also what comes out when `Execute` never uses the callback at all. Nothing in that test tells a callback that is correctly held back from one that is lost.

The contract is clear in the dialog's header: `Execute` calls the contact event when the box ended with `ResultYes`, and it returns the modal result. `ResultYes` is 6 and `ResultClose` is 8. The header also says that none of the window's controls ends with `ResultYes`. That explains why the case is easy to miss, since no click or key press in a test reaches it. It also means that a regression here would probably go unnoticed in ordinary use.

Because no control produces that result, the new test has to give it to the dialog directly. The answering object passes the open window to its action as a `QWidget`, and the box is a `QDialog`, so the action can call `done` with the wanted result. I prefer this to clicking the "Contact Us" button. By the header's own statement that button does not end the box with `ResultYes`, and a click on it would probably try to open a page outside the program, which a test should not do.

A positive case alone would leave the opposite mistake open, namely a callback that runs for any result other than `ResultClose`. So the same test also goes through `ResultClose`, `QDialog::Accepted` and `QDialog::Rejected`. The last two are 1 and 0, the ordinary results of a Qt dialog. `Accepted` is the interesting one, because a condition written as "the box was accepted" instead of "the box ended with `ResultYes`" would show up there. For each result I expect `Execute` to return exactly the value given to `done`, and the count to be 1 for `ResultYes` and 0 otherwise.

Two examples show the difference. Suppose `Execute` dropped its callback: with Esc, the present checks see result 8, one window and a count of 0, and they pass. The new test closes the box with 6 and expects a count of 1, so the same fault gives 0 and fails. Now suppose the callback ran for every result except 8. The present checks still pass, while the new test closes the box with 1, expects a count of 0 and gets 1.

There are two public ways to open the box with a callback: `TUniAboutDialog::Execute`, the launcher, and `TUniAboutDlg::Execute`, the dialog's own function. The present test uses only the launcher. The launcher probably forwards to the dialog, but that is an assumption, and a callback can be lost exactly at such a hand-over. Both functions take the same parameter type and return `int`, so a small table of names and function pointers covers them. The default argument on the launcher does not matter here, because each call passes a callback.

With two openers and two tests, the sequence of counter, answering object, `Execute` call and window count would otherwise be written out twice. I put it into one helper, `OpenAndAnswer`, which returns the result, the number of contact calls and the number of windows. The order inside the helper matters: `TModalAnswers` has to exist before `Execute` is called, because that call returns only after the dialog has closed. The window count is read after the call, as it is today. The Esc and cross test keeps its three expectations and simply runs them for each opener.

Failure messages need some care once the checks sit inside nested loops. A plain mismatch would not say which opener was involved, so each round sets `SCOPED_TRACE` with the opener's name. In the new test the tried result is appended to the check of the contact count. The check of the returned result already prints both values, so it needs nothing more.

The test of the registered about box goes through a third entry, `AboutDialogClass`, which takes no callback and returns nothing. There I can only check what is observable, so besides the object name it now expects exactly one answered window, in line with the other openings. I deliberately do not end that box with `ResultYes`. No callback can be handed in there, and what happens to an empty one at that point is not stated by the header, so a test should not settle it in passing.

Beyond that, `QDialog` gets its own include, since the test now names the class itself and should not rely on a support header bringing it in. The opening comment lists what the tests cover, so it has to mention the contact event as well. The program itself stays as it is: the new expectations follow from the documented behaviour of `Execute` and from how `done` sets a dialog's result.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box: how the version text is formed, where the controls sit once the picture
- * has been widened, how the dialog closes, and that it registers itself as the program's about
- * box. The modal tests set up an answering object before opening the dialog, because the opening
- * call returns only after the dialog has closed.
+ * has been widened, how the dialog closes, which modal result calls the contact event, and that it
+ * registers itself as the program's about box. The modal tests set up an answering object before
+ * opening the dialog, because the opening call returns only after the dialog has closed.
  */
 #include "main/UniAbout.h"
 
@@ -10,6 +10,7 @@
 #include "framework/GuiUtils.h"
 #include "framework/dmHelp.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -59,6 +60,33 @@
     Snapshot(&dialog, "about");
 }
 
+namespace
+{
+// What one opening of the box came to: the modal result, the calls of the contact callback and
+// the windows answered.
+struct TOutcome
+{
+    int Result, Contacted, Windows;
+};
+
+// The functions that open the box with a contact callback.
+struct TOpener
+{
+    const char *Name;
+    int (*Execute)(const std::function<void()> &);
+};
+const TOpener Openers[] = {{"TUniAboutDialog", &TUniAboutDialog::Execute}, {"TUniAboutDlg", &TUniAboutDlg::Execute}};
+
+// Opens the box and lets Action close it.
+TOutcome OpenAndAnswer(const TOpener &Opener, const std::function<void(QWidget *)> &Action)
+{
+    int contacted = 0;
+    TModalAnswers answers(Action);
+    const int result = Opener.Execute([&] { ++contacted; });
+    return {result, contacted, answers.Count()};
+}
+} // namespace
+
 TEST(AboutBox, EscAndTheCrossCloseWithoutTheContactEvent)
 {
     const QList<std::function<void(QWidget *)>> actions = {
@@ -66,13 +94,29 @@
         [](QWidget *w) { w->findChild<QAbstractButton *>(QStringLiteral("btnClose"))->click(); },
     };
     // Both ways of closing must give the same result and leave the contact callback uncalled.
-    for (const auto &action : actions) {
-        int contacted = 0;
-        TModalAnswers answers(action);
-        EXPECT_EQ(TUniAboutDialog::Execute([&] { ++contacted; }), TUniAboutDlg::ResultClose);
-        EXPECT_EQ(answers.Count(), 1);
-        EXPECT_EQ(contacted, 0);
-    }
+    for (const TOpener &opener : Openers)
+        for (const auto &action : actions) {
+            SCOPED_TRACE(opener.Name);
+            const TOutcome outcome = OpenAndAnswer(opener, action);
+            EXPECT_EQ(outcome.Result, TUniAboutDlg::ResultClose);
+            EXPECT_EQ(outcome.Windows, 1);
+            EXPECT_EQ(outcome.Contacted, 0);
+        }
+}
+
+TEST(AboutBox, OnlyTheYesResultCallsTheContactEvent)
+{
+    // No control of the box ends with ResultYes, so the dialog is given each result directly.
+    for (const TOpener &opener : Openers)
+        for (const int result : {TUniAboutDlg::ResultYes, TUniAboutDlg::ResultClose, int(QDialog::Accepted),
+                                 int(QDialog::Rejected)}) {
+            SCOPED_TRACE(opener.Name);
+            const TOutcome outcome =
+                OpenAndAnswer(opener, [result](QWidget *w) { static_cast<QDialog *>(w)->done(result); });
+            EXPECT_EQ(outcome.Result, result);
+            EXPECT_EQ(outcome.Windows, 1);
+            EXPECT_EQ(outcome.Contacted, result == TUniAboutDlg::ResultYes ? 1 : 0) << result;
+        }
 }
 
 TEST(AboutBox, IsTheProgramsAboutBox)
@@ -86,5 +130,6 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     AboutDialogClass();
+    EXPECT_EQ(answers.Count(), 1);
     EXPECT_EQ(shown, QStringLiteral("UniAboutDlg"));
 }
